The drive stage breaks when its gain is set to zero. The level restoration divides by tanh(gain), so a zero gain turns any sample that is not silent into NaN or infinity, even with the mix fully dry. Zero should be a usable setting that means no saturation. At zero, and at gains too close to zero to bend the signal, the wet signal should be the input scaled by the curve's slope at the bias, about 0.915, with the mix applied as usual. Silence must stay exactly silent, and gains of ordinary size must sound as they do now.

The formula comment defines the wet signal as w = (y - tanh(bias)) / tanh(g), and normaliserFor supplies the second factor as 1.0 / std::tanh (gain), cast to float. At a gain of exactly zero that factor is infinite. Nothing in normaliserFor treats zero specially, and setGain in the header passes any value straight to the glide, so a caller can easily reach this state.

The numerator collapses at the same setting. With g at zero, v = x g + bias is the bias for every finite sample, so the step from pv to v has no length once the previous argument is also the bias. That step is below smallestStep, so meanTanhOverStep returns tanh at the midpoint, which is tanh(bias). Subtracting the rest level leaves zero, and zero times infinity is NaN.

Take a sample of 0.5 at gain 0 and mix 1, with the previous argument at the bias. Today y is tanh(0.3), about 0.2913, w is 0 times infinity, and the output is NaN. At mix 0 the result is no better, because the formula still adds w m, and NaN times 0 is NaN. If the previous argument is not at the bias, as on the frame where a glide lands on zero, the difference is finite and nonzero, so w is infinite instead.

The sensible value at zero is the limit of the formula as g shrinks. For small g the curve around the bias is a straight line with slope 1 - tanh(bias)², and tanh(g) is close to g, so the two factors of g cancel. What remains is the input times that slope, which is about 0.9151 for a bias of 0.3. I prefer this to passing the input through at unity, because unity would put a level jump of roughly 9 percent between zero and the small gains next to it.

The obvious alternative is to clamp the gain to a small positive floor and leave everything else alone. That is risky with this curve, because the mean runs from the previous sample's argument, which was formed with the previous frame's gain. If a glide goes from a gain of 0.001 to a floor of 0.000001, the step still contains the larger argument while the normaliser is already a million, so that one sample comes out several hundred times too large. Computing the straight line directly from the current sample does not depend on the previous argument at all.

So I add smallestGain, set to 1e-6, and treat a sample as straight when the magnitude of its gain is below it. At that size the bend of the curve changes a full-scale sample by only a few parts in ten million, which is around the resolution of a float. The comparison is strict and uses std::abs, so a gain of exactly 1e-6 still takes the curve, and a tiny negative gain is handled like a tiny positive one. A NaN gain compares false and keeps its present path.

One difference is audible in principle for nonzero gains below that threshold. The curve's mean blends the current sample with the previous one, while the straight form uses only the current sample. That removes a slight softening of the highest frequencies at settings where there are no new harmonics to suppress. I accept it, because the averaging exists to control aliasing and a straight line creates none.

CallShapeSamples already subtracts the rest level, multiplies by the normaliser and blends in the dry signal, so I do not want a second copy of that arithmetic. Instead normaliserFor returns 1 for a straight gain, and takeStraightSamples writes tanhBias + slope * x into the quotient. The kernel then takes tanhBias off again and multiplies by 1, which leaves slope times x. For the sample of 0.5 this gives about 0.4576 at mix 1, about 0.4788 at mix 0.5 and exactly 0.5 at mix 0.

The decision has to be made per sample, because gain glides over 20 ms and one run can contain both ordinary and straight gains. takeStraightSamples therefore runs after the quotients are complete and overwrites only the samples whose gain is below the threshold. When every sample in the run is straight, the quotients would all be replaced, so I skip CallDifferenceQuotients and its step-by-step fallback. Without that, a stage resting at zero gain would probably take std::tanh once per sample for nothing, since all its steps are short.

Silence stays exact: a zero sample gives a quotient equal to tanhBias, and the subtraction yields zero. A non-finite sample at zero gain makes a non-finite quotient, but the loop after CallShapeSamples still writes 0.0f over every dropped index. I leave args and antiderivatives untouched, so the curve's memory should carry on as it does today. That matters when the gain rises again from zero.

Frames on a glide whose gain is above the threshold keep the present formula, including the way it mixes the previous frame's gain into the step. I do not want to alter that here, since it would change the sound of every gain movement. Later channels share slot 1 according to the header, and each sample there should arrive with the gain of its own frame, so the per-sample test should serve them as well; a test with three channels should confirm it.

A test should prepare a stage, set gain 0, call jumpToTargets and process a tone, then check that every output is finite and equals the input times 1 - tanh(bias)² within float tolerance. It should repeat this at mix 0 and at a partial mix. Another case should glide from gain 1 to 0 and check that the output stays finite through the landing frame and after it. Silence at zero gain should give exact zeros, and a NaN sample there should come out as zero without affecting the samples that follow.

@@ -22,24 +22,46 @@
 // the curve's new harmonics from folding back as aliases. Where the step is
 // too short to divide by, the mean is tanh at the step's midpoint.
 //
+// As g falls to zero the formula for w tends to a straight line through the
+// origin, but at zero itself it is 0 / 0. Where g is too small to bend the
+// signal, that line is taken instead:
+//
+//     w   = x (1 - tanh(bias)^2)             the curve's slope at the bias
+//
 // A run of samples takes these one line at a time, each with its own vector
 // kernel: v (CallCurveArguments), F (CallLogCosh), y (CallDifferenceQuotients,
-// with meanTanhOverStep below wherever a step is short) and w and out
+// with meanTanhOverStep below wherever a step is short and takeStraightSamples
+// wherever the gain is too small to bend) and w and out
 // (CallShapeSamples). The kernels compute every value by the same operations
 // as the formulas here, so where a sample falls in a run changes nothing.
 namespace
 {
 constexpr double smallestStep = 1e-6;
 
+// Below this gain a full-scale sample moves so little along the curve that
+// its bend is lost in a float's rounding.
+constexpr float smallestGain = 1e-6f;
+
+// Whether a gain, of either sign, is too small to bend the signal.
+bool isStraight (float gain) noexcept
+{
+    return std::abs (gain) < smallestGain;
+}
+
 // y: the mean of tanh over the step from pv to v.
 double meanTanhOverStep (double pv, double pF, double v, double F) noexcept
 {
     return std::abs (v - pv) < smallestStep ? std::tanh ((pv + v) * 0.5) : (F - pF) / (v - pv);
 }
 
-// 1 / tanh(g): the curve's full-scale output brought back to about 1.
+// 1 / tanh(g): the curve's full-scale output brought back to about 1. A
+// straight sample is at its level already (takeStraightSamples), so its
+// normaliser is 1, where the division would grow without bound.
 float normaliserFor (float gain) noexcept
 {
+    if (isStraight (gain))
+        return 1.0f;
+
     return static_cast<float> (1.0 / std::tanh (static_cast<double> (gain)));
 }
 
@@ -50,6 +72,32 @@
 {
     volatile double b = static_cast<double> (TanhDrive::bias);
     return std::tanh (b);
+}
+
+// How many samples of a run have a gain too small to bend them. Written
+// without an early exit, to vectorise: the answer is usually none.
+int countStraight (const float* runGains, int n) noexcept
+{
+    int numStraight = 0;
+
+    for (int j = 0; j < n; ++j)
+        numStraight += isStraight (runGains[j]) ? 1 : 0;
+
+    return numStraight;
+}
+
+// y for the straight samples of a run, the others left as they are: the rest
+// level plus the line, so that CallShapeSamples, taking the rest level off
+// and multiplying by a normaliser of 1, is left with w. The sample before
+// plays no part, so a larger gain there cannot be blown up here.
+void takeStraightSamples (const float* samples, const float* runGains, double tanhBias, double* quotients,
+                          int n) noexcept
+{
+    const double slope = 1.0 - tanhBias * tanhBias;
+
+    for (int j = 0; j < n; ++j)
+        if (isStraight (runGains[j]))
+            quotients[j] = tanhBias + slope * static_cast<double> (samples[j]);
 }
 } // namespace
 
@@ -85,8 +133,12 @@
     }
 
     // The steps that are long enough to divide by are the common case and go
-    // a vector at a time; a run with any short one is taken step by step.
-    if (CallDifferenceQuotients (args.data(), antiderivatives.data(), pv, pF, smallestStep, quotients.data(), n))
+    // a vector at a time; a run with any short one is taken step by step. A
+    // run that is straight throughout needs no steps at all.
+    const int numStraight = countStraight (runGains, n);
+
+    if (numStraight < n &&
+        CallDifferenceQuotients (args.data(), antiderivatives.data(), pv, pF, smallestStep, quotients.data(), n))
     {
         double previous = pv, previousF = pF;
 
@@ -98,6 +150,11 @@
             previousF = antiderivatives[(size_t) j];
         }
     }
+
+    // A gliding gain can pass near zero for part of a run, so this is decided
+    // sample by sample, over whatever the steps gave.
+    if (numStraight > 0)
+        takeStraightSamples (samples, runGains, tanhBias, quotients.data(), n);
 
     CallShapeSamples (samples, quotients.data(), tanhBias, runNormalisers, runMixes, n);
 
